When an import tool is still running for a job, the program starts another tool on the same job's files without a word. A second import also writes the string folders again under the first one, and if that second start fails, the job forgets that the first import is still pending. While an import is pending, the user should be asked before another import, data entry, raw data import or raw data export starts on that job, and No should leave everything as it was. A failed second import must not clear the first one's pending state. Without a pending import nothing should change.

The job document carries `m_importPending`, which `RunImportTool` sets to 1 before it writes the string folders and starts the import tool. As far as I know the program, the tool is a separate process that nobody waits for, and it tells the main frame when it is done. So a value of 1 on entry to one of these commands means that an import tool was started for the job and has not reported back. `RunImportTool` does not look at that value today, and neither do the other commands that pass `JobBasePath(doc)` to a tool.

The import command has two separate problems. The first is that it writes the folders again by calling `WriteStringFolders` while the earlier tool may still be working on them. The second is in the failure paths: both set `m_importPending` to 0 without regard to what it was on entry. That is right when this call was the one that set the mark, but wrong when an earlier import had set it already.

Take a job whose import is running, so `m_importPending` is 1, and let the user choose Import again when the tool can no longer be started. Under the present lines the mark is set to 1 again, the folders are written, the launch fails, and the mark becomes 0, although the first import is still out. With the new lines the user gets a question first. No returns false with the mark at 1 and the folders not written. Yes goes on, and after the failed launch the mark goes back to the 1 it had before.

The second example is raw data export on the same job. Today `RunRawExportTool` calls `Launch` straight away with the job path, so the export may read files that the import tool is halfway through changing. Afterwards it asks first, and No returns false before any tool is started. With `m_importPending` at 0, `MayStartOnJobFiles` returns true without asking, and the call goes on to the same `Launch` with the same arguments as today.

I want a question and not a refusal. A tool that crashes or is killed probably never reports back, and its mark then stays at 1. A refusal would lock the user out of four commands until the job is reopened, with no way to say that the earlier import is gone. The Electronic Stadia check already solves the same kind of problem with a yes-or-no question, so I follow it. Both now go through a small `Agrees` helper, where only `Answer::Yes` counts as consent. The Stadia question keeps its text and its buttons.

There are two texts because the consequences differ. For another import the user should know that the string folders are written again while the first import may still be reading them. For data entry, raw import and raw export the point is that the named tool works on files that the import may still be changing. Both texts name the job, since several documents can be open and the mark belongs to one document only.

The order of reading and asking matters. A message box waits for the user, and the main frame can probably handle the import tool's report while the box is open. If I saved the old mark before asking, a report that arrives during the question would clear it, and a later failure would then put back a stale 1. So `pendingBefore` is read after the question, immediately before the mark is set.

The same concern rules out a small scope object that restores the mark in its destructor. The object would restore it after the failure message has been closed, and a report handled while that message was open would be overwritten. The present code resets the mark before it shows the launch failure, and before it gathers the lines of the folder failure. I keep those positions and only change the value from a fixed 0 to `pendingBefore`. For a first import that value is 0, so both failure paths leave what they leave today.

In `RunDataEntryTool` the new question comes before the Stadia block. That way, No to the import question returns while `stadiaRunning` is still untouched. If an import is pending and Electronic Stadia is marked as running too, the user gets two questions in a row. They concern different things, and the case should be rare, so I do not try to merge them. The guard applies to every data-entry mode, because each mode starts the same tool with the job's path.

The communication tool and the GPS program do not get the question. They are started without arguments, so they are not pointed at this job's files by the program. Asking there would be noise, and `RunCommunicationTool` has no document to ask about anyway.

One consequence I accept: if the first import has crashed, the user answers Yes, and the second start fails as well, the mark stays at 1 and the next command asks again. The program cannot tell a crashed tool from a slow one at this point. An extra question does less harm than forgetting an import that is still running. The return values keep their meaning, since false still says that no tool was started, so callers need no change.

Tests should cover a document with `m_importPending` at 1 and a scripted answer. With No, each of the four commands returns false, launches nothing and leaves the mark at 1, and for Electronic Stadia `stadiaRunning` stays at 0. With Yes and a launcher that reports a failure, `RunImportTool` returns false and the mark is still 1. With Yes and a successful launcher, the arguments are the same as without a pending import. A last case with the mark at 0 should pin down that no question about an import appears, and that a failed import still ends with 0.

@@ -30,6 +30,14 @@
 constexpr const char* kGpsProblemMessage = "The GPS desktop program failed to start";
 constexpr const char* kStadiaRunningQuestion =
     "An Instance of Electronic Stadia is already runningDo you really wish to run another instance ?";
+constexpr const char* kImportRunningQuestion =
+    "The import started for the job %s has not reported back yet.\n"
+    "Another import writes the string folders again, which the first one may still be reading.\n"
+    "Do you really wish to run another import ?";
+constexpr const char* kJobFilesInUseQuestion =
+    "The import started for the job %s has not reported back yet.\n"
+    "The tool %s works on the same files, which the import may still be changing.\n"
+    "Do you really wish to start it now ?";
 constexpr const char* kFoldersNotWrittenMessage =
     "The string folders of the job %s could not be written, so the import tool was not started:%s";
 
@@ -145,15 +153,43 @@
     return Launched(result);
 }
 
+// Asks whether a tool is to be started all the same; true only when the user answers Yes.
+bool Agrees(const std::string& question)
+{
+    return UiServices::Current().Ask(question, AskButtons::YesNo) == Answer::Yes;
+}
+
+// Whether an import tool was started for the job and has not reported back yet.
+bool IsImportPending(const CQm1Doc& doc)
+{
+    return doc.m_importPending != 0;
+}
+
+// Whether a tool other than the import may start on the job's files now: while an import is pending
+// the user decides. That is a question and not a refusal because an import tool that ended without
+// reporting back leaves the import pending.
+bool MayStartOnJobFiles(const CQm1Doc& doc, const char* tool)
+{
+    if (!IsImportPending(doc))
+        return true;
+    return Agrees(FormatC(kJobFilesInUseQuestion, doc.GetJobName().c_str(), tool));
+}
+
 }  // namespace
 
 bool RunImportTool(CQm1Doc& doc)
 {
+    if (IsImportPending(doc) &&
+        !Agrees(FormatC(kImportRunningQuestion, doc.GetJobName().c_str())))
+        return false;
+    // What a failed start puts back: an import started earlier stays pending. Read only after the
+    // question, because that import may have reported back while the question was open.
+    const int pendingBefore = doc.m_importPending;
     doc.m_importPending = 1;
     JobWriteFailures failures;
     if (!doc.WriteStringFolders(failures)) {
         // The tool works on the written folders: without them it is not started.
-        doc.m_importPending = 0;
+        doc.m_importPending = pendingBefore;
         std::string lines;
         for (const std::string& failure : failures)
             lines += "\n" + failure;
@@ -165,17 +201,20 @@
         ToolLauncher::Current().Launch(kImportTool, {JobBasePath(doc), DistanceInputUnit(doc)});
     if (Launched(result))
         return true;
-    doc.m_importPending = 0;
+    // Put back before the message, which waits for the user while an earlier import may report back.
+    doc.m_importPending = pendingBefore;
     ShowLaunchFailure(kImportTool, result, kImportProblemMessage);
     return false;
 }
 
 bool RunDataEntryTool(CQm1Doc& doc, DataEntryMode mode)
 {
+    // Asked before Electronic Stadia is marked as running, so that No changes nothing.
+    if (!MayStartOnJobFiles(doc, kDataEntryTool))
+        return false;
     int& stadiaRunning = ApplicationOptions::Current().stadiaRunning;
     if (mode == DataEntryMode::ElectronicStadia) {
-        if (stadiaRunning == 1 &&
-            UiServices::Current().Ask(kStadiaRunningQuestion, AskButtons::YesNo) != Answer::Yes)
+        if (stadiaRunning == 1 && !Agrees(kStadiaRunningQuestion))
             return false;
         stadiaRunning = 1;
     }
@@ -192,6 +231,8 @@
 
 bool RunRawImportTool(CQm1Doc& doc)
 {
+    if (!MayStartOnJobFiles(doc, kRawImportTool))
+        return false;
     const ToolLaunchResult result = ToolLauncher::Current().Launch(
         kRawImportTool, {JobBasePath(doc), CollectorFlag(doc), DistanceInputUnit(doc)});
     if (Launched(result))
@@ -203,6 +244,8 @@
 
 bool RunRawExportTool(CQm1Doc& doc)
 {
+    if (!MayStartOnJobFiles(doc, kRawExportTool))
+        return false;
     return Launch(kRawExportTool, {JobBasePath(doc)}, kRawExportProblemMessage);
 }
 
